When the check of the README's problem matcher fails, its output often does not say what went wrong. A README that cannot be opened looks like one without patterns, an invalid pattern ends the test with an exception that does not quote it, and several mismatches do not show the pattern or the text it was tried on. The failures should name the unreadable README, quote an invalid pattern with its key, and show the pattern and the line for each match checked. The test should also require kiv_check's exit status for a report with an error. All existing checks stay.

This test exists to tell a maintainer that the README's matcher and the real report have drifted apart. Most people who see it fail will have just changed a sentence in the README or a line of the report, so the failure text has to lead them to the right one of the two. Today it does that only in part: some checks print the line they looked at, none prints the pattern beside it, and two kinds of failure point to the wrong cause or to no cause at all.

The first of these is in ReadmeValues. It constructs a std::ifstream from KIV_README_PATH and streams its buffer into a std::stringstream without asking whether the file opened. If the path is wrong, the text is empty, the search finds nothing, and the function returns an empty vector. The caller then fails at the assertion that patterns.size() is 2u, with 0 as the actual size. That reads as if somebody had removed the matcher from the README, while the real fault is the path or the build configuration. An explicit check right after opening can name the path, and the empty result still makes the caller's assertion stop the test.

The second is the compilation of the patterns. The finding pattern goes straight into the std::regex constructor, and the begin and end patterns are compiled inside the expectations that use them. An invalid expression throws std::regex_error out of the test body. GoogleTest turns that into a failure with the exception's description, but the description does not say which key the pattern came from or what the pattern was. Take a README whose "regexp" values are both `^(.+`. The two values are equal, so the comparison between them passes, and then the constructor throws because of the open parenthesis. With the new code the failure names "regexp", quotes `^(.+` and adds the library's explanation, and the assertion on the compiled value ends the test there.

I want that handling in one helper, because three keys need it: regexp, beginsPattern and endsPattern. A try block around the whole test body would be shorter, but by the time its handler ran it would no longer know which pattern was being compiled. The helper returns std::optional<std::regex>, and the test asserts that it holds a value before dereferencing it. GoogleTest's fatal assertions can only be used in functions that return void, so the helper records a non-fatal failure with ADD_FAILURE and returns std::nullopt, and the fatal assertion stays in the test body. ReadmeValues follows the same scheme for a README that does not open. The only new include this needs is <optional>.

The third weakness is the matches themselves. The check that the separator is no finding prints nothing of its own, and neither do the checks that the begin pattern finds the separator and that the end pattern finds the last line of the report. Suppose beginsPattern were `^checked again$` and the separator read differently. The present failure would show the expression std::regex_search(separator_line, std::regex(begins[0])) with false where true is expected, and the maintainer would have to open both the README and the watch's code to compare them. With the pattern and the line in the message, the difference can be read directly from the test's output.

A second small helper builds that text, so every match reports in the same form. It takes the pattern and the line as strings, because a std::regex does not give back the text it was made from. The test therefore keeps using the strings from the README for the messages, next to the compiled expressions it uses for the matching.

In the loop over the two findings, a message on the match alone is not enough. The comparisons of the captured groups print two values, but the expression expected[i].file does not say which i it was. A SCOPED_TRACE at the start of each turn attaches the pattern and the report line to whatever fails in that turn, the match and the group comparisons alike. The ASSERT_TRUE then no longer needs to stream lines[i] itself, since the trace already contains it.

The size assertions also become more useful if they print the values found. If the README gained a third "regexp", the present message would give only the sizes 3 and 2. Printing the vector shows which patterns were picked up, and that is what tells a copied example from a changed task. GoogleTest's PrintToString does this, and it has to be written with the leading colons because the test itself lives in a namespace named testing.

One more fact about the run is thrown away today: its exit status. The script in the test produces a warning and an error, and kiv_check documents status 1 for a report with an error. ProgramRun gives -1 when the program did not exit by itself. Checking for 1 before the report is split into lines separates a crashed or unstartable program from a report whose wording changed. I use a non-fatal expectation here, so that the check of the three lines still runs and says its part as well.

Nothing is loosened by this. The patterns are still compared with each other, the two findings still have to match in file, line, severity and message, and the count and the separator still must not match as findings. The sample counts from "0 errors, 0 warnings" to "12 errors, 3 warnings" still have to end a report, and a finding still must not. With a sound README and the documented exit status the test passes as it does now; the difference shows only when something is wrong. I see no need for a separate test of the helpers, since they only choose the words of a failure and the main test runs through their successful paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,9 +19,14 @@
 namespace kiv::testing {
 namespace {
 
-// The JSON string values of `key` in the README, unescaped.
+// The JSON string values of `key` in the README, unescaped; none, with a failure that names the
+// file, when the README cannot be opened.
 std::vector<std::string> ReadmeValues(const std::string& key) {
   std::ifstream file(KIV_README_PATH);
+  if (!file) {
+    ADD_FAILURE() << "the README cannot be opened: " << KIV_README_PATH;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   std::vector<std::string> values;
@@ -36,6 +42,23 @@
   return values;
 }
 
+// The pattern that the README gives for `key`, compiled; nothing, with a failure that quotes
+// the pattern, when it is no valid regular expression.
+std::optional<std::regex> Compiled(const std::string& key, const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& error) {
+    ADD_FAILURE() << "\"" << key << "\" in the README is no valid regular expression: " << pattern
+                  << "\n" << error.what();
+    return std::nullopt;
+  }
+}
+
+// What a failed check of a pattern says: the pattern and the line it was tried on.
+std::string Tried(const std::string& pattern, const std::string& line) {
+  return "pattern: " + pattern + "\nline: " + line;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -45,15 +68,19 @@
 
 TEST(EditorMatcher, TheReadmesPatternTakesEveryFindingOfARealReportAndNothingElse) {
   const std::vector<std::string> patterns = ReadmeValues("regexp");
-  ASSERT_EQ(patterns.size(), 2u);  // the build task's and the watch's
+  // The build task's and the watch's.
+  ASSERT_EQ(patterns.size(), 2u) << "\"regexp\" in the README: "
+                                 << ::testing::PrintToString(patterns);
   EXPECT_EQ(patterns[0], patterns[1]);
-  const std::regex finding(patterns[0]);
+  const std::optional<std::regex> finding = Compiled("regexp", patterns[0]);
+  ASSERT_TRUE(finding.has_value());
 
   TempFolder folder;
   // The second label quotes what looks like a finding of its own: the file and the line are
   // still the finding's.
   folder.Write("kiv_sce.txt", ScriptLines({"*init", "/fill", "7", "/go", "x:5: error: y"}));
   const ProgramRun run = RunIn(folder.path(), ShellQuoted(KIV_CHECK_PATH));
+  EXPECT_EQ(run.status, 1) << run.output;  // the report holds an error
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 3u) << run.output;
 
@@ -65,8 +92,9 @@
       {"kiv_sce.txt", "5", "error", "label \"*x:5: error: y\" is missing (the jump of /go)"},
   };
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Tried(patterns[0], lines[i]));
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, finding)) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], match, *finding));
     EXPECT_EQ(match[1], expected[i].file);
     EXPECT_EQ(match[2], expected[i].line);
     EXPECT_EQ(match[3], expected[i].severity);
@@ -75,20 +103,25 @@
 
   const std::string separator = author::WatchSeparator("kiv_sce.txt");
   const std::string separator_line = separator.substr(0, separator.size() - 1);
-  EXPECT_FALSE(std::regex_match(lines[2], finding)) << lines[2];
-  EXPECT_FALSE(std::regex_match(separator_line, finding));
+  EXPECT_FALSE(std::regex_match(lines[2], *finding)) << Tried(patterns[0], lines[2]);
+  EXPECT_FALSE(std::regex_match(separator_line, *finding)) << Tried(patterns[0], separator_line);
 
   const std::vector<std::string> begins = ReadmeValues("beginsPattern");
   const std::vector<std::string> ends = ReadmeValues("endsPattern");
-  ASSERT_EQ(begins.size(), 1u);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(std::regex_search(separator_line, std::regex(begins[0])));
-  EXPECT_TRUE(std::regex_search(lines[2], std::regex(ends[0])));
+  ASSERT_EQ(begins.size(), 1u) << "\"beginsPattern\" in the README: "
+                               << ::testing::PrintToString(begins);
+  ASSERT_EQ(ends.size(), 1u) << "\"endsPattern\" in the README: "
+                             << ::testing::PrintToString(ends);
+  const std::optional<std::regex> begin = Compiled("beginsPattern", begins[0]);
+  const std::optional<std::regex> end = Compiled("endsPattern", ends[0]);
+  ASSERT_TRUE(begin.has_value() && end.has_value());
+  EXPECT_TRUE(std::regex_search(separator_line, *begin)) << Tried(begins[0], separator_line);
+  EXPECT_TRUE(std::regex_search(lines[2], *end)) << Tried(ends[0], lines[2]);
   for (const std::string count :
        {"0 errors, 0 warnings", "1 error, 1 warning", "12 errors, 3 warnings"}) {
-    EXPECT_TRUE(std::regex_search(count, std::regex(ends[0]))) << count;
+    EXPECT_TRUE(std::regex_search(count, *end)) << Tried(ends[0], count);
   }
-  EXPECT_FALSE(std::regex_search(lines[0], std::regex(ends[0])));
+  EXPECT_FALSE(std::regex_search(lines[0], *end)) << Tried(ends[0], lines[0]);
 }
 
 }  // namespace
